The user tests look users up only by id, although the program can also find them by login, by e-mail address, or by either. Nothing checks that these searches are exact and return the first match. On the writing side, no test changes the text fields and flags of a user that was read from the server, or replaces its stock picture, and then checks what is sent. Please cover both areas, including reading a sent user back, the zero and "False" flag values, an empty user list, and the full element order when a password and photo are sent.

The file already reads a user, writes a user and reads a list, but two ordinary uses of that data have no check. One is looking a user up by something other than its id. The other is the editing sequence, where a user comes from the server, some fields change and the result is sent. I want both covered, with expectations that follow from the documented behaviour of the user class and from the checks already here.

The lookup gap is plain at the end of the list test. It calls `findUserById` for id 1 and id 9 and stops there. The user header also declares `findUserByLogin`, `findUserByEmail` and `findUserByEmailOrLogin`, and it promises the first match or null with exact, case-sensitive comparison. If one of them started ignoring case, this test would still pass.

For the lookups I build one small list of three accounts, read from XML like any other list. The logins are "ann", "Ann" and "bob", and the second and third accounts share `team@example.org`. With that data a case-insensitive comparison gives a wrong id instead of passing by luck, and the shared address shows whether list order decides. The ids 11, 12 and 13 appear in no other field, so a result identifies its account.

A data-driven test suits this better than a row of separate checks, because each text can go through all three functions at once. The text "Ann" must give 12 by login, nothing by e-mail and 12 by either. The text "team@example.org" must give nothing by login and 12 in the other two columns. "ANN", "Team@example.org" and "bo" must find nobody. I map a null result to 0, which the object header reserves for an object not stored yet and which no account in the list uses.

One case I leave out on purpose is a text that is the login of one account and the e-mail address of another. The header says first match, but it does not say whether the combined search walks the list once or tries one field before the other. I have no basis for expecting either answer, so the test data avoids that collision.

For ids, the present check only shows that a present id is found and that the id of a skipped element is not. I add a copy of the second account under the login "twin", so that id 12 occurs twice, and I expect the login "Ann". A search that runs from the end would return "twin". An empty vector must give null. The list test also gets a second read, from an empty `List` element, because a reader that clears its content only when it meets an item would leave the two earlier users in place.

On the writing side, I start from `fullUser`, change the fields through the setters and compare the exact bytes. The id is not touched, so 8589934600 must still be in the `UId` element, which also guards against the id being cut to 32 bits on this path. Both flags are switched off, so `MustChangePwd` and `Locked` must be written as 0 rather than omitted. The writer header states that booleans are spelled "1" and "0", so this expectation rests on documented behaviour.

The new last name is "Smith & Sons". In the document it must appear as `Smith &amp; Sons`, since a bare ampersand would make the document invalid. Exact bytes are the right level for this, because a parsed tree would hide how the character was spelled. They also pin the position of each changed field, which a series of tree lookups would not do.

The read-back test works differently. It writes a user, renames the `Root` element to `Item`, because the server's list consists of `Item` elements, and reads the result into a fresh user. Three rows combine the replier, developer and administrator levels with different settings of the two flags. If writing and reading disagreed about an element name, the text or flag would come back empty or false and the comparison would fail.

The two directions are not meant to be symmetric, and the test should say so. The rights count, login count, last login and notification setting are not part of the edit document, so the user that is read back has no rights, 0 logins, a null date and notifications off. I check these explicitly. Otherwise somebody could take the test for a promise that every field survives, or start sending values that the server keeps for itself without noticing.

The picture needs its own test. A user read without a photo carries the stock picture, and `photoIsStock` is true. Calling `setPhoto` clears that flag in the header, so the new picture must then be sent. I use a solid blue picture of 300 by 200 and expect a sent size of 100 by 100 with a clearly blue centre. JPEG is lossy, so the colour check is a range and not an exact value. Two tests now decode the sent photo, so that step belongs in a shared helper instead of being repeated.

The order check in the password test is weaker than it looks. It compares `order.mid(9)` with the password, its vector and the photo, so the first nine names are merely counted. If `Login` and `Privilege` changed places, `order.mid(9)` would still be the same three names and the check would pass. Comparing the whole list of twelve names makes that swap fail, and it includes everything the shorter comparison demanded.

The flag table gets three rows: a rights count of 0 for an account that is not a manager account, and notifications given as "0" and as "False". All of them must end as false. A reader that took any present element, or any non-empty text, as a yes would fail on these rows. The comment below the table says that three rows have no `UId`, which stops being true with more rows. It should instead say that only the last row has one, so it does not depend on the number of rows.

I considered putting the lookups into a separate test program, since they are not XML as such. But the list reading here already uses `findUserById`, and the accounts come from the same parser, so keeping them together is simpler. The opening comment should mention them. Only test code is involved, so the program itself behaves as before. What remains is to build and run this test program, since the expectations rest on documented behaviour that I have not yet confirmed by running it.

@@ -3,7 +3,8 @@
  * into a tree, let the user or the user list read it, and compare the fields. Writing tests put
  * the user under a Root element with the helper below and look at the exact bytes or at the tree
  * parsed from them. The two directions are not mirror images: some fields are only read, and the
- * password is only written, in encrypted form.
+ * password is only written, in encrypted form. Lookup tests search a list that was read from XML
+ * and check which of its users is found.
  */
 #include "core/number/units.h"
 #include "core/settings/settings.h"
@@ -30,6 +31,24 @@
         writer.writeEndElement();
         writer.writeEndDocument();
     });
+}
+
+// The picture that an edit document carries; null when there is none.
+QImage sentPhoto(const KS::CSAXElement& root)
+{
+    return QImage::fromData(QByteArray::fromBase64(root.childText("Photo").toLatin1()), "JPEG");
+}
+
+// Three accounts for the lookups. The first two logins differ only in case and the last two
+// accounts share an e-mail address, so exact comparison and list order both show in the result.
+QVector<KS::CKsUser> accounts()
+{
+    KS::CKsUserList list;
+    list.read(*parseTree(
+        "<List><Item><UId>11</UId><Login>ann</Login><EMail>ann@example.org</EMail></Item>"
+        "<Item><UId>12</UId><Login>Ann</Login><EMail>team@example.org</EMail></Item>"
+        "<Item><UId>13</UId><Login>bob</Login><EMail>team@example.org</EMail></Item></List>"));
+    return list.users;
 }
 
 // The id is 2^33 + 8, too large for 32 bits: cut down to an int it would read as 8. The other
@@ -91,6 +110,12 @@
         // "true" does not. A number such as 2 does as well.
         QTest::newRow("notifications lower-case true")
             << QByteArray("<Item><EmailNotifications>true</EmailNotifications></Item>") << false << false;
+        QTest::newRow("rights count of zero")
+            << QByteArray("<Item><IsGest>0</IsGest><RightsCount>0</RightsCount></Item>") << false << false;
+        QTest::newRow("notifications as zero")
+            << QByteArray("<Item><EmailNotifications>0</EmailNotifications></Item>") << false << false;
+        QTest::newRow("notifications False")
+            << QByteArray("<Item><EmailNotifications>False</EmailNotifications></Item>") << false << false;
         QTest::newRow("notifications absent") << QByteArray("<Item><UId>x</UId></Item>") << false << false;
     }
 
@@ -104,7 +129,7 @@
         QCOMPARE(u.hasRights(), hasRights);
         QCOMPARE(u.emailNotifications(), notifications);
         QVERIFY(u.dateLastLogin().isNull());
-        // Holds for every row: three have no UId, and the "x" of the last one is not a number.
+        // Holds for every row: only the last one has a UId, and its "x" is not a number.
         // Both cases must end as 0.
         QCOMPARE(u.id(), 0LL);
     }
@@ -153,6 +178,84 @@
                             "<Firstname>Jane</Firstname><Lastname>Doe</Lastname><Identifier>E-17</Identifier>"
                             "<EMail>jd@example.org</EMail><MustChangePwd>1</MustChangePwd><Locked>1</Locked>"
                             "</Root>\n"));
+    }
+
+    void writesChangedFields()
+    {
+        KS::CKsUser u;
+        u.read(*parseTree(fullUser));
+        u.setLogin("asmith");
+        u.setPrivilege(KS::PrivilegeValidator);
+        u.setFirstname("Ann");
+        u.setLastname("Smith & Sons");
+        u.setIdentifier("E-18");
+        u.setEMail("as@example.org");
+        u.setMustChangePwd(false);
+        u.setLocked(false);
+        // The id stays that of the user read. Flags that are off are sent as 0, not left out.
+        QCOMPARE(written(u),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                            "<Root><UId>8589934600</UId><Login>asmith</Login><Privilege>1</Privilege>"
+                            "<Firstname>Ann</Firstname><Lastname>Smith &amp; Sons</Lastname>"
+                            "<Identifier>E-18</Identifier><EMail>as@example.org</EMail>"
+                            "<MustChangePwd>0</MustChangePwd><Locked>0</Locked></Root>\n"));
+    }
+
+    void sentUserReadsBack_data()
+    {
+        QTest::addColumn<int>("privilege");
+        QTest::addColumn<bool>("mustChangePwd");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("replier, no flags") << int(KS::PrivilegeReplier) << false << false;
+        QTest::newRow("developer, new password due") << int(KS::PrivilegeDeveloper) << true << false;
+        QTest::newRow("administrator, locked") << int(KS::PrivilegeAdministrator) << false << true;
+    }
+
+    void sentUserReadsBack()
+    {
+        QFETCH(int, privilege);
+        QFETCH(bool, mustChangePwd);
+        QFETCH(bool, locked);
+        KS::CKsUser u;
+        u.read(*parseTree(fullUser));
+        u.setPrivilege(privilege);
+        u.setMustChangePwd(mustChangePwd);
+        u.setLocked(locked);
+        // The server lists its users as Item elements.
+        QByteArray answer = written(u);
+        answer.replace("Root>", "Item>");
+        KS::CKsUser back;
+        back.read(*parseTree(answer));
+        QCOMPARE(back.id(), 8589934600LL);
+        QCOMPARE(back.login(), QString("jdoe"));
+        QCOMPARE(back.firstname(), QString("Jane"));
+        QCOMPARE(back.lastname(), QString("Doe"));
+        QCOMPARE(back.identifier(), QString("E-17"));
+        QCOMPARE(back.email(), QString("jd@example.org"));
+        QCOMPARE(back.privilege(), privilege);
+        QCOMPARE(back.mustChangePwd(), mustChangePwd);
+        QCOMPARE(back.locked(), locked);
+        // These were set in the user that was sent, but they are not part of the edit document.
+        QVERIFY(!back.hasRights());
+        QVERIFY(!back.emailNotifications());
+        QVERIFY(back.dateLastLogin().isNull());
+        QCOMPARE(back.nbLogins(), 0);
+    }
+
+    void ownPhotoReplacesStockPicture()
+    {
+        KS::CKsUser u;
+        u.read(*parseTree("<Item><UId>3</UId></Item>"));
+        QVERIFY(u.photoIsStock());
+        QImage own(300, 200, QImage::Format_RGB32);
+        own.fill(Qt::blue);
+        u.setPhoto(own);
+        QVERIFY(!u.photoIsStock());
+        const QImage sent = sentPhoto(*parseTree(written(u)));
+        QCOMPARE(sent.size(), QSize(100, 100));
+        // JPEG does not keep colours exactly, so the centre only has to be clearly blue.
+        const QColor centre = sent.pixelColor(50, 50);
+        QVERIFY(centre.blue() > 200 && centre.red() < 50 && centre.green() < 50);
     }
 
     void writesPasswordAndPhoto()
@@ -179,9 +282,10 @@
         }();
         // The first nine names are the plain fields from UId to Locked, written even for a user
         // who has few of them set. The password, its vector and the photo follow.
-        QCOMPARE(order.mid(9), (QStringList{"CypheredPwd", "CypheredInit", "Photo"}));
-        const QImage sent =
-            QImage::fromData(QByteArray::fromBase64(root->childText("Photo").toLatin1()), "JPEG");
+        QCOMPARE(order, (QStringList{"UId", "Login", "Privilege", "Firstname", "Lastname", "Identifier",
+                                     "EMail", "MustChangePwd", "Locked", "CypheredPwd", "CypheredInit",
+                                     "Photo"}));
+        const QImage sent = sentPhoto(*root);
         // The picture went in at 300 by 200 and must be sent as 100 by 100.
         QCOMPARE(sent.size(), QSize(100, 100));
     }
@@ -202,6 +306,51 @@
         QVERIFY(KS::findUserById(list.users, 1));
         // Id 9 belongs to the element named Other, which must be skipped.
         QVERIFY(!KS::findUserById(list.users, 9));
+        // An answer without users empties the list as well.
+        list.read(*parseTree("<List/>"));
+        QVERIFY(list.users.isEmpty());
+    }
+
+    void findsUserByText_data()
+    {
+        // The id of the user each lookup must find; 0 stands for none.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<KS::KsId>("byLogin");
+        QTest::addColumn<KS::KsId>("byEmail");
+        QTest::addColumn<KS::KsId>("byEither");
+        QTest::newRow("login") << QString("ann") << 11LL << 0LL << 11LL;
+        QTest::newRow("login, capital") << QString("Ann") << 12LL << 0LL << 12LL;
+        QTest::newRow("login, wrong case") << QString("ANN") << 0LL << 0LL << 0LL;
+        QTest::newRow("part of a login") << QString("bo") << 0LL << 0LL << 0LL;
+        QTest::newRow("e-mail") << QString("ann@example.org") << 0LL << 11LL << 11LL;
+        QTest::newRow("shared e-mail") << QString("team@example.org") << 0LL << 12LL << 12LL;
+        QTest::newRow("e-mail, wrong case") << QString("Team@example.org") << 0LL << 0LL << 0LL;
+    }
+
+    void findsUserByText()
+    {
+        QFETCH(QString, text);
+        QFETCH(KS::KsId, byLogin);
+        QFETCH(KS::KsId, byEmail);
+        QFETCH(KS::KsId, byEither);
+        const QVector<KS::CKsUser> users = accounts();
+        const auto idOf = [](const KS::CKsUser* user) { return user ? user->id() : KS::KsId(0); };
+        QCOMPARE(idOf(KS::findUserByLogin(users, text)), byLogin);
+        QCOMPARE(idOf(KS::findUserByEmail(users, text)), byEmail);
+        QCOMPARE(idOf(KS::findUserByEmailOrLogin(users, text)), byEither);
+    }
+
+    void findsFirstUserOfAnId()
+    {
+        QVector<KS::CKsUser> users = accounts();
+        // Same id as "Ann" but later in the list, so it must not be the one found.
+        KS::CKsUser twin = users.at(1);
+        twin.setLogin("twin");
+        users.append(twin);
+        const KS::CKsUser* found = KS::findUserById(users, 12);
+        QVERIFY(found);
+        QCOMPARE(found->login(), QString("Ann"));
+        QVERIFY(!KS::findUserById(QVector<KS::CKsUser>(), 12));
     }
 };
 
